A repeat button that is held down relies on its mouse release to stop repeating. If the press handler opens a modal dialog or a popup menu, or hides the button, that release may never reach it. The counter then keeps stepping and the press event keeps being raised, possibly opening the same dialog again.

A held press should end as soon as the button is hidden, its window is blocked by a modal dialog, or another popup opens. Ending it this way must not step the counter, and a late release must not step it either. Buttons inside an open popup must still repeat.

The repetition is driven by the timer that ApplyTimer creates at the first press. While core_.TimerRunning() holds, the timer stays active, and each successful tick calls HandlePress with synthetic set to true and then RaiseRepeatPress. The normal way to end this is a left release, which clears pressing_ in TZyRepeatCore::Release. Pointer movement off the button also stops the repetition, but that too needs a mouse event to reach the button.

There are ordinary situations in which neither event arrives. A press handler can open a modal dialog, after which Qt no longer delivers mouse input to the blocked window. It can open a menu, and an open popup receives the mouse events itself. It can also hide the button or close its window. In these cases the recorded press has no release to end it, and nothing in ApplyTimer looks for that.

The dialog case is the worst one. The timer is already running when the OnMouseDown handler runs, and a dialog executed from that handler spins its own event loop, so the timer fires underneath it. Each tick raises OnMouseDown again, which can run the same handler and open a second dialog. With Loop on, which is the default, the counter wraps at its bound, so the range does not stop the repetition either.

Take a button with an interval of 400, which the main window does set on one of its buttons, an Increment of 1 and a Count of 5. The handler opens a modal dialog on the first press. Today Count becomes 6 after 400 ms and OnMouseDown is raised again, and if the timer keeps firing Count becomes 7 after another 400 ms. With the new lines the button receives WindowBlocked while the dialog opens, the timer stops, and Count is still 5 when the dialog closes.

The remedy is to recognise the moment at which the press is lost. Three events describe it: Hide on the button, WindowBlocked on the button, and Show on a popup that is not the button's own window. Qt passes WindowBlocked from a window down to its child widgets, and it sends Hide to visible children when an ancestor is hidden, so comparing the receiver with the button is enough for the first two.

Polling in TimerTick is the obvious alternative, but it is weaker. A menu can open, take the release and close again between two ticks, so a check of the active popup at tick time would miss it. Testing whether the button is visible at each tick would also stop buttons that are driven without ever being shown, which is a reasonable thing for a test to do. An event marks a change, so a button that was never shown does not trigger anything.

I deliberately leave WindowDeactivate out. A handler in a tool window may raise another window while the mouse button is still down, and the release normally still reaches the button in that case. Ending the hold there would take away a repetition that works. Disabling the button is also not one of the three events, because a handler may disable it briefly during its own work, and the enabled state is already consulted elsewhere in the engine.

The popup Show goes to the popup, not to the button, so a filter on the button alone would not see it. The filter therefore has to sit on the application. That is acceptable only while a press is recorded, so I switch it on and off instead of leaving it installed after the first press. Qt allows a filter to be removed from inside its own eventFilter call, which is exactly what happens when a press is lost.

ApplyTimer is the right place for that switch, because the press, move, tick and release paths of the engine all end in it. The filter must follow Pressing rather than TimerRunning: when the pointer leaves the button the timer stops, but the press is still recorded. The engine has only the timer_ pointer to hold anything, so a local QTimer subclass carries the filter. RepeatTimer keeps returning a QTimer pointer, and the static_cast is safe because ApplyTimer is where that timer is created.

Ending the press needs some care with the counter. Release(true) is the core's way to clear a recorded press, but by its contract it also steps when the press has not repeated and Count is unchanged. DropPress therefore remembers Count and puts it back after a successful Release. For example, with a Count of 5 and a hide before the first tick, Release moves the counter to 6 and DropPress restores 5. SyncCount is not called in between, so a sync partner does not see the 6.

A release that does arrive afterwards finds pressing_ false, returns false at the first check in Release and leaves the counter alone. The comment there lists the releases that must not move the counter, so it should mention this one too. A new press records itself as usual and turns the filter on again.

The order in TimerTick already suits this. HandlePress restarts the timer before RaiseRepeatPress runs the handler, so a loss caused by the handler comes last and its stop is final. If the two calls were swapped, the restart could undo that stop, so I want a comment to state the dependency.

Destruction is the subtle edge case. If the button is itself a top-level window and is destroyed while pressed, the QWidget destructor can still send Hide, and by then the TZyRepeatEngine base has already been destroyed. Calling back into core_ at that point would be undefined behaviour. A dynamic_cast from the QWidget pointer to TZyRepeatEngine yields null at that stage, so the filter makes that check before it calls back.

Tests should press a shown button, hide it, and check that Pressing is false, the timer is inactive and Count is unchanged, and then that a release does not step. The same should be pinned for a modal dialog and for a QMenu opened during the hold. A button placed inside a popup should still step on TimerTick, and destroying a pressed top-level button should pass cleanly under a memory checker. I also want one test that loses a press after a tick has stepped, to show that the stepped value is kept.

@@ -1,7 +1,12 @@
 #include "ZyRepeatBtn.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace zy {
 
@@ -64,8 +69,9 @@
 }
 
 bool TZyRepeatCore::Release(bool left) {
-  // A release that follows no left press (another button, or a press that
-  // began elsewhere) must not move the counter.
+  // A release that follows no left press (another button, a press that began
+  // elsewhere, or one that was lost before its release came) must not move
+  // the counter.
   if (!left || !pressing_)
     return false;
   pressing_ = false;
@@ -76,12 +82,80 @@
   return true;
 }
 
+// ---- Lost presses ----
+
+namespace {
+
+// Whether the event takes a held press away from the button, so that the
+// release may go to another widget or to none.
+bool LosesPress(const QWidget *button, QObject *receiver, const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::Hide:
+  case QEvent::WindowBlocked: // a modal dialog; windows pass it to their children
+    return receiver == button;
+  case QEvent::Show: {
+    // An open popup receives the mouse events, the release included. The
+    // popup that holds the button itself takes nothing away.
+    if (!receiver->isWidgetType())
+      return false;
+    const QWidget *shown = static_cast<QWidget *>(receiver);
+    return shown->windowType() == Qt::Popup && shown != button->window();
+  }
+  default:
+    return false;
+  }
+}
+
+// Ends a recorded press without the step that a short click makes.
+void DropPress(TZyRepeatCore &core) {
+  const int count = core.Count();
+  if (core.Release(true))
+    core.SetCount(count);
+}
+
+// The repeat timer. While a press is recorded it also watches the events of
+// the application and reports the one that loses the press.
+class THoldTimer : public QTimer {
+public:
+  THoldTimer(QWidget *button, std::function<void()> onLost)
+      : QTimer(button), button_(button), onLost_(std::move(onLost)) {}
+
+  void Watch(bool on) {
+    if (on == watching_)
+      return;
+    watching_ = on;
+    if (on)
+      QCoreApplication::instance()->installEventFilter(this);
+    else
+      QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  bool eventFilter(QObject *receiver, QEvent *event) override {
+    // A button destroyed while pressed can still be hidden by ~QWidget, when
+    // its engine is already gone; the cast fails then.
+    if (watching_ && LosesPress(button_, receiver, event) &&
+        dynamic_cast<TZyRepeatEngine *>(button_))
+      onLost_();
+    return false;
+  }
+
+private:
+  QWidget *button_;
+  std::function<void()> onLost_;
+  bool watching_ = false;
+};
+
+} // namespace
+
 // ---- TZyRepeatEngine ----
 
 void TZyRepeatEngine::ApplyTimer(bool restart) {
   if (core_.TimerRunning()) {
     if (!timer_) {
-      timer_ = new QTimer(Widget());
+      timer_ = new THoldTimer(Widget(), [this] {
+        DropPress(core_);
+        ApplyTimer(false);
+      });
       QObject::connect(timer_, &QTimer::timeout, Widget(), [this] { TimerTick(); });
     }
     if (restart || !timer_->isActive())
@@ -89,6 +163,10 @@
   } else if (timer_) {
     timer_->stop();
   }
+  // A press outlasts the repetition when the pointer leaves the button, so
+  // the watch follows the press and not the timer.
+  if (timer_)
+    static_cast<THoldTimer *>(timer_)->Watch(core_.Pressing());
 }
 
 void TZyRepeatEngine::TimerTick() {
@@ -98,6 +176,8 @@
     return;
   }
   SyncCount();
+  // The timer restarts before the handlers run: one that opens a dialog or
+  // hides the button loses the press, and the timer must then stay stopped.
   HandlePress(Qt::LeftButton, true);
   RaiseRepeatPress();
 }
